The network image widget promises that a late answer for an old source is dropped, but the tests never force that order. The current case sets two sources back to back and finishes its waiting at the first loaded signal, so an old picture that turns up afterwards and replaces the right one would go unnoticed. Please cover the case where the first source answers only after the second one is already on screen. The widget should keep the newer picture and announce no second load. The order must be certain, not a matter of server timing, and a failing test must not hang.

The existing case sets the photo as the source and, in the next statement, replaces it with the signed picture. It then attaches a QSignalSpy, waits for one loaded signal and checks that the count is 1. That proves something about the first signal only. If the photo's answer comes after the signed one, the waiting is already over, and the test does not wait for that answer.

The order matters because dropping a late answer is a stated promise of NetworkImage, and it is easy to break. A load is a coroutine that resumes after its download, and by then the widget may have a different source. If the check after the resumption were lost, the old picture would overwrite the new one and loaded would be emitted again. With the present statements, such a fault shows only when the server happens to answer in an unlucky order, and even then only if the wrong signal arrives before the wait returns.

A sleep in a server handler would make the unlucky order likely, but not certain, and it would slow the suite down. I prefer a route whose handler blocks until the test lets it go. The program is already built on coroutines, so C++20 is available, and std::atomic<bool> with wait() and notify_all() is enough. The <atomic> header is already in use for the request counter. A std::promise would also work, but setting it twice throws, and I need a release that can safely happen twice.

The double release comes from TearDown. If an assertion fails while the handler is still blocked, the test body returns without releasing it, and stopping the server then probably waits for that handler forever. TearDown therefore releases the held answer before it resets m_serving. In a passing run the test has already done so, and storing true again followed by another notify_all() has no effect. In the tests that do not use the route, nobody is waiting, so the call does nothing there either.

The new case also has to make sure that the first request really is on its way. If the second source were set at once, a widget that started its load a little later could skip the first source altogether, and the test would pass without testing anything. So I wait until m_requests is 1, which the held handler increments before it blocks, and only then set the signed source. The held request occupies one server thread while the signed one is answered on another. The HTTP library serves connections from a thread pool and Qt opens several connections per host, so the two should not block each other.

After loaded arrives for the signed picture, I keep a copy of the shown image and check that inFlightCount() is 1, meaning that the old download is still open. Then I release the held answer and wait until inFlightCount() is 0. Waiting on the loader's own count is better than waiting for a fixed time, because the correct outcome on the widget is that nothing happens, and there is no signal for that. One further round of processEvents() gives any continuation that was posted instead of resumed directly its chance to run.

The absence of a change is only convincing if the late picture really arrived in good order. For this reason the case expects cachedCount() to be 2 at the end. The loader keeps decoded pictures by URL, size and fit, so the two URLs give two entries. If the held route returned an error or undecodable bytes, only the signed picture would be in the cache and the check would fail.

The sizes make a fault easy to see. The held picture is 400 by 400, so a cover fit for a box of 280 by 158 scales it to 280 by 280. The signed picture is 1600 by 900 and comes out at 280 by 158. Suppose the widget wrongly accepted the old answer. The existing case can already have finished with a count of 1 and the right picture. In the new case loaded.count() becomes 2 and the image changes to the square one, so both final checks fail. With the widget keeping its promise, the count stays at 1 and the image equals the copy.

For the waits on a condition I use QTest::qWaitFor, which runs the event loop until the predicate holds or five seconds pass. It belongs to the same Qt module as QSignalSpy, so it needs one more include and no new dependency. Each wait sits inside ASSERT_TRUE, so a broken loader ends the test with a failure at that line instead of letting the later checks run on a half-finished state.

I leave the checks of the existing case as they are, because replacing a source immediately is a situation worth keeping. Its comment gains a remark that the waiting ends at the first answer and that the following test covers the later one. This is test code only: the loader and the widget stay untouched, and what I rely on from them is their documented behaviour.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QLabel>
 #include <QPainter>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <httplib.h>
@@ -336,6 +337,15 @@
             // decoding.
             response.set_content("not a picture", "image/png");
         });
+        // Answers only after releaseHeldAnswer(), so a test decides which of two answers is the
+        // late one. The picture is square, which gives it another size than the wide ones once it
+        // is fitted to a box.
+        m_server.Get("/held.png", [this, square = encodedPicture(QSize(400, 400), "PNG")](
+                                      const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
+            m_heldReleased.wait(false);
+            response.set_content(square.toStdString(), "image/png");
+        });
         // One request per connection: the loader's idle keep-alive connection would hold stop() for seconds.
         m_server.set_keep_alive_max_count(1);
         // The thread starts after all routes and settings are in place, so no handler is
@@ -344,7 +354,10 @@
     }
     void TearDown() override
     {
-        // The server thread is joined first, as its handlers reach into this fixture.
+        // A test that fails early leaves its held answer waiting, and the server could not stop
+        // then. Releasing it a second time does no harm.
+        releaseHeldAnswer();
+        // The server thread is joined before the rest, as its handlers reach into this fixture.
         m_serving.reset();
         FrameKitTest::TearDown();
     }
@@ -360,6 +373,15 @@
         return result;
     }
 
+    // Lets the answer of /held.png go out, now and for any later request.
+    void releaseHeldAnswer()
+    {
+        m_heldReleased = true;
+        m_heldReleased.notify_all();
+    }
+
+    // Atomic because a handler waits for it on a server thread.
+    std::atomic<bool> m_heldReleased{false};
     httplib::Server m_server;
     std::unique_ptr<ServingThread> m_serving;
     // Atomic because the handlers count on server threads while the test reads on its own.
@@ -521,7 +543,8 @@
     image->setSource(QUrl(m_serving->url(QStringLiteral("/photo.jpg"))));
     image->setSource(QUrl(m_serving->url(QStringLiteral("/signed.png"))), {{"X-Signature", "s1"}});
     // The spy may be attached after setSource because answers arrive through the event loop, which
-    // first runs in wait().
+    // first runs in wait(). The waiting ends at the first answer; an answer for the old source
+    // that comes after it is the subject of the next test.
     QSignalSpy loaded(image, &kit::NetworkImage::loaded);
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_EQ(loaded.count(), 1);
@@ -533,6 +556,34 @@
     // page behind it.
     EXPECT_TRUE(colorNear(grab.pixelColor(10 + 200, 10 + 120), QColor(0x33, 0x66, 0x99)));
     EXPECT_TRUE(colorNear(grab.pixelColor(10, 10), QColor::fromRgb(0x0A0A0A))) << "rounded corner";
+}
+
+TEST_F(ImageLoaderTest, NetworkImageDropsALateAnswerForAnOldSource)
+{
+    auto& loader = kit::ImageLoader::instance();
+    auto* image = new kit::NetworkImage(m_root.get());
+    image->setGeometry(10, 10, 280, 158);
+    showRoot();
+    image->setSource(QUrl(m_serving->url(QStringLiteral("/held.png"))));
+    // The source is replaced only once the server has the first request, so that there is an old
+    // answer to come.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_requests.load() == 1; }, 5000));
+    image->setSource(QUrl(m_serving->url(QStringLiteral("/signed.png"))), {{"X-Signature", "s1"}});
+    QSignalSpy loaded(image, &kit::NetworkImage::loaded);
+    ASSERT_TRUE(loaded.wait(5000));
+    const QImage shown = image->image();
+    EXPECT_EQ(shown.size(), QSize(1600, 900).scaled(280, 158, Qt::KeepAspectRatioByExpanding));
+    EXPECT_EQ(loader.inFlightCount(), 1) << "the old source has not answered yet";
+
+    releaseHeldAnswer();
+    // The widget gives no sign when it drops an answer, so the loader tells when the old download
+    // is over.
+    ASSERT_TRUE(QTest::qWaitFor([&loader] { return loader.inFlightCount() == 0; }, 5000));
+    QCoreApplication::processEvents();
+    // Two entries show that the late picture arrived and was decoded, not that it failed.
+    EXPECT_EQ(loader.cachedCount(), 2);
+    EXPECT_EQ(loaded.count(), 1) << "the late answer is not announced";
+    EXPECT_TRUE(image->image() == shown) << "the late answer is not shown";
 }
 
 } // namespace
